In the task and event list export test, the steps that switch the mode, choose the path and trigger the export are written out twice, and the event page is read again for each check. State those steps once and check each export against a single reading of its page, keeping every check.

The test runs the same sequence for both lists: `modeCommand` with the view mode, `dialogs.choose(out)`, then `MenuExportList->trigger()`. Only the mode differs. The `exported` lambda covers just the last step, reading the page, so a reader has to compare two blocks to see that they do the same thing. The event checks also name `exported()` three times, which means up to three reads of a file that doesn't change between them.

I widen the lambda to take the `ViewMode`, perform the whole export and return the text of the page. It becomes `exportList`, because it now acts as well as reads. It stays a lambda since it needs `w`, `dialogs` and `out`, which are all local to the test. A loop over the two modes would fit worse: the task page is compared whole, while the event page is only searched for fragments. The title checks stay outside the lambda, where a failing `QCOMPARE` still returns from the test function itself.

With `ViewMode::Tasks`, the present lines export the list and then read the page inside the comparison. The new lines get the same text back from `exportList`, starting with the `<!-- INSERT -->` line, and compare it with the same literal. With `ViewMode::Events`, one returned string serves the check for ` <tr height=21`, its failure message and the check for `12-Mar-26` and `07:00 PM`. The failure message therefore shows exactly the text that was checked.

The order of the exports matters, because both write to `list.html` and only the second should ask about replacing it. Each call exports once, tasks first, so the expected message count of 1 still holds. The path has to be queued before every trigger, since the fake dialogs cancel when no answer is waiting, and the lambda does that on each call. A page that can't be opened still gives an empty string, which fails the content check that follows.

@@ -238,36 +238,35 @@
     }
     FakeExportDialogs dialogs;
     const QString out = QDir(w.paths.BaseDataPath).filePath(QStringLiteral("list.html"));
-    // Reads the page afresh at each call, since both exports write to the same path. A page that
-    // can't be opened gives an empty string, which fails the check that follows.
-    auto exported = [&] {
+    // Exports the list of `mode` and returns the page written; both exports write to the same
+    // path. A page that can't be opened gives an empty string, which fails the check on its text.
+    auto exportList = [&](ViewMode mode) {
+        // Changing the mode switches the list that the same menu entry exports. It comes after the
+        // store is filled, and no separate refresh is made.
+        w.modeCommand(mode);
+        dialogs.choose(out);
+        w.MenuExportList->trigger();
         QFile page(out);
         return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
     };
 
-    // Changing the mode switches the list that the same menu entry exports. It comes after the
-    // store is filled, and no separate refresh is made.
-    w.modeCommand(ViewMode::Tasks);
-    dialogs.choose(out);
-    w.MenuExportList->trigger();
+    const QString taskExport = exportList(ViewMode::Tasks);
     QCOMPARE(dialogs.fileRequests.last().title, QStringLiteral("Export Tasks to HTML File"));
     // The whole page is compared: the marker line stays and the row follows it, so nothing extra
     // may be written before or after.
-    QCOMPARE(exported(), QStringLiteral("<!-- INSERT -->\r\n"
+    QCOMPARE(taskExport, QStringLiteral("<!-- INSERT -->\r\n"
                                         "<tr height=21 style='mso-height-source:userset;height:15.95pt'>\r\n"
                                         "  <td height=21 class=xl29 style='height:15.95pt;border-top:none'>"
                                         "Pack &lt;bags&gt;</td>\r\n"
                                         "  <td class=xl29>Home</td>\r\n  <td class=xl29>High</td>\r\n"
                                         "  <td class=xl29> </td>\r\n  <td class=xl29></td>\r\n</tr>\r\n"));
 
-    w.modeCommand(ViewMode::Events);
-    dialogs.choose(out);
-    w.MenuExportList->trigger();
+    const QString eventExport = exportList(ViewMode::Events);
     QCOMPARE(dialogs.fileRequests.last().title, QStringLiteral("Export Event List to HTML File"));
     // An event row starts with a space before its tag, unlike the task row above. The page is
     // passed along as the message, to show what was written if the check fails.
-    QVERIFY2(exported().contains(QStringLiteral(" <tr height=21")), qPrintable(exported()));
-    QVERIFY(exported().contains(
+    QVERIFY2(eventExport.contains(QStringLiteral(" <tr height=21")), qPrintable(eventExport));
+    QVERIFY(eventExport.contains(
         QStringLiteral("  <td class=xl29>12-Mar-26</td>\r\n  <td class=xl29>07:00 PM</td>")));
     // The second export replaced the first one's page: asked first.
     QCOMPARE(planner.messages.count(), 1);
